Several physics driver tests check less than they set up. Bodies flung out along x or z are only compared on their height, and two of the six directions out of the level have no row, although the comment claims the remaining axes and signs. The contact threshold step silences the awake box pair but never looks at its counts. The unload check tries a leftover joint or geom in the main world alone. A regression in these spots would pass unnoticed. Make the tests verify them, with no change to the driver.

These tests already build the situations that matter, but in three of them the assertion looks at something other than what the row or step has varied. The driver could then go wrong in just the way the test is about, and the test would stay green. I treat this as a defect in the test logic, and I leave the driver alone because nothing here suggests that it misbehaves.

The first case is the table of bodies outside the level. After the frame the loop compares only `c.y` with `position[1]`, under a comment saying that the body is not pulled back to the limit. For the row at x = 40000, `c.y` is 0 and the body's height is 0, so the comparison holds whatever happens along x. If the driver clamped that body to x = 32667, the check would still pass.

With the new lines the same row compares 40000, 0 and 0 with the three components of the position. A body clamped to 32667 then fails on axis 0, and the message carries the row's coordinates and the axis. I keep the comparison exact, as it is today: the bodies have no gravity and are given no velocity, so the frame has nothing to add to their position, and the existing rows already rely on this for the height.

The table also has a gap. The comment says that the other rows try the remaining axes and signs, but the rows beyond the limit cover both directions of y, positive x and negative z. Negative x and positive z never appear beyond the limit. A limit test that forgot the sign on one of these axes would go unnoticed, and the comment would mislead whoever looked for the gap.

I add x = -32667.5 and z = 32668, both expected to sleep without a moved callback. These values are taken from neighbouring rows: -32667.5 already puts a body to sleep on y and on z, and 32668 does so on y. Two more rows sit exactly at 32667 on the signs not yet tried there and expect an awake body, so the new directions are held from inside as well. The driver's header describes the limit for a fall only, so the symmetry is an inference, but the present rows support it on each axis.

The second case is the contact threshold. The step sets 100 on every geom except the floor, and its comment speaks of the pair's closing speed. It then resets and reads only the two `ground` counters. The `pair` counters keep their total of 2 from the first frame, and they would become 4 if the threshold did nothing for the two awake boxes. No line would notice, since neither value is read again.

Simply reading the pair counters would be a weak remedy. The boxes start 0.8 apart with unit sides, so they overlap by 0.2, and the solver probably pushes them apart during the first frame. If they no longer touched in the second, a count of 0 would prove nothing about the threshold. So I put both bodies back at x = 0 and x = 0.8 and zero their linear and angular velocities before the second frame.

To make the count of 0 meaningful, one of the two boxes has to stay audible. I silence only the first and leave the second at the threshold it had in the first frame, where it received its two calls from the same placement. The expected counts are then 0 for the first box and 2 for the second. The 2 shows that the pair did touch in both substeps, so the 0 can only come from the first box's own threshold.

The body on the floor and the floor itself keep their present expectations, 0 and 2, with the same thresholds of 100 and 0. All four counters are reset by assignment, which keeps the addresses handed to `watchContacts` valid. I put the four expectations in a small table with a name per row, in the manner of the first half of the test, so that a failure says which geom was wrong.

The way the counters are attached needs tidying for this. The loop over the space gives any geom that is neither the floor nor the resting body to `pair[i++]`. Which box gets which counter depends on the list order, and a third such geom would write past the end of the array of two. Today there are exactly two, so the index stays in bounds, but I now need to know which counter belongs to the silenced box. Keeping the two bodies in variables and watching `first->firstGeom` and `second->firstGeom` settles the question without a loop, because `addBody` gives each body one geom.

The third case is the check at level unload. The test is named after both worlds, but only the row with a body has a counterpart in the chunk world. The joint row uses `p.world` and the geom row uses `p.space`. If the check stopped looking at the chunk world's joints or geoms, no row would fail, and debris left over from one level could reach the next one silently.

I add a joint in the chunk world and a sphere in the chunk space, with the same patterns as their main-world rows. The header gives one emptiness check that takes a world and its space, so the messages should be the same for both, and the two existing body rows already share one pattern. Another row places the level's geom in the main space together with a sphere: the exemption is for that one geom and must not hide others. The sphere is created last, so it is reported next to an allowed geom, and the pattern asks for its type 0.

The allowed case is widened in the same way. At present the level's geom is put only into the main space before the check is called, while the header exempts it in either space. The check now runs once with the geom in each space, and the geom is removed from one before it enters the other, since a geom has a single parent space. Both calls must simply return, and the geom is outside both spaces again before the rows begin.

The new leftover rows run inside `EXPECT_EXIT`, so whatever they create, including the placement of the level's geom, stays in the child process and does not reach the next row. Every existing expectation survives, either as it stands or as an entry of a table. What still has to be confirmed by a run is that the second box gets its two calls after being put back. I expect it to, because the placement and velocities match the start of the first frame, and any small rotation left over is negligible against an overlap of 0.2.

@@ -178,9 +178,12 @@
         { 0, -32667.5f, 0, false, 0 }, { 0, -32667.0f, 0, true, 1 }, { 0, -40000.0f, 0, false, 0 },
         { 0, 32668.0f, 0, false, 0 },  { 40000.0f, 0, 0, false, 0 },  { 0, 0, -32667.5f, false, 0 },
         { 32667.0f, 0, -32667.0f, true, 1 },
-    };
-    // The rows at 32667.0 and 32667.5 bracket the limit on either side, and the others try the
-    // remaining axes and signs. Gravity is scaled to zero so that a body set down close to the
+        { -32667.5f, 0, 0, false, 0 }, { 0, 0, 32668.0f, false, 0 },
+        { 0, 32667.0f, 0, true, 1 },   { -32667.0f, 0, 32667.0f, true, 1 },
+    };
+    // The rows at 32667.0 and 32667.5 bracket the limit on either side. Between them the rows go
+    // beyond the limit in both directions of every axis, and stand right at it in both directions
+    // too. Gravity is scaled to zero so that a body set down close to the
     // limit is not carried across it by the frame itself.
     for (const SCase& c : cases) {
         phBody* body = addBody(physics.world, physics.space, kSphere, c.x, c.y, c.z);
@@ -190,8 +193,13 @@
         physics.process(1.0f / 30.0f, 2);
         EXPECT_EQ(c.awake, BodyIsEnabled(body) != 0) << c.x << "," << c.y << "," << c.z;
         EXPECT_EQ(c.moved, counts.moved) << c.x << "," << c.y << "," << c.z;
-        // The body rests where it was found; it is not pulled back to the limit.
-        EXPECT_EQ(c.y, body->position[1]) << c.y;
+        // The body rests where it was found; it is not pulled back to the limit. The rows leave
+        // the level on different axes, so all three are compared.
+        const float placed[] = { c.x, c.y, c.z };
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_EQ(placed[axis], body->position[axis])
+                << c.x << "," << c.y << "," << c.z << " on axis " << axis;
+        }
         // The body goes before counts leaves its scope, since watchBody was handed the address of
         // that local.
         destroyBody(body);
@@ -217,8 +225,10 @@
 {
     CPhysics& physics = *gPhysics;
     physics.initSet();
-    BodySetGravityScale(addBody(physics.world, physics.space, kBox, 0, 0, 0), 0.0f);
-    BodySetGravityScale(addBody(physics.world, physics.space, kBox, 0.8f, 0, 0), 0.0f);
+    phBody* first = addBody(physics.world, physics.space, kBox, 0, 0, 0);
+    phBody* second = addBody(physics.world, physics.space, kBox, 0.8f, 0, 0);
+    BodySetGravityScale(first, 0.0f);
+    BodySetGravityScale(second, 0.0f);
     // The floor is 1 high about y = -0.5, so its top lies at 0 and the body at 0.49 sinks slightly
     // into it. It spans x from 8 to 12, well away from the pair near the origin, so the two groups
     // cannot mix.
@@ -226,18 +236,12 @@
     GeomSetPosition(floor, 10, -0.5f, 0);
     phBody* resting = addBody(physics.world, physics.space, kBox, 10, 0.49f, 0);
     SContactCounts pair[2], ground[2];
-    int i = 0;
-    // Geoms are told apart by pointer and body, not by their place in the space's list. Whatever
-    // is neither the floor nor the resting body falls to pair, which has room for just the two
-    // boxes.
-    for (phGeom* g = physics.space->firstGeom; g; g = g->next) {
-        if (g == floor)
-            watchContacts(g, &ground[1]);
-        else if (g->body == resting)
-            watchContacts(g, &ground[0]);
-        else
-            watchContacts(g, &pair[i++]);
-    }
+    // Each body has one geom. The counters are tied to the bodies and not to the order of the
+    // space's list, since the second half treats the two boxes of the pair differently.
+    watchContacts(first->firstGeom, &pair[0]);
+    watchContacts(second->firstGeom, &pair[1]);
+    watchContacts(resting->firstGeom, &ground[0]);
+    watchContacts(floor, &ground[1]);
     physics.process(1.0f / 30.0f, 2);
     struct SCase {
         const char* what;
@@ -255,16 +259,38 @@
         EXPECT_EQ(2, c.counts.distinctGroups) << c.what << ": one group a substep";
     }
 
-    // A speed threshold above the pair's closing speed silences a geom.
-    for (phGeom* g = physics.space->firstGeom; g; g = g->next)
-        GeomSetNotifyContactThreshold(g, g == floor ? 0.0f : 100.0f);
+    // The frame pushes the overlapping pair apart. Both boxes go back to where they started, at
+    // rest, so that they touch in the next frame as they did in this one.
+    BodySetPosition(first, 0, 0, 0);
+    BodySetPosition(second, 0.8f, 0, 0);
+    for (phBody* b : { first, second }) {
+        BodySetLinearVel(b, 0, 0, 0);
+        BodySetAngularVel(b, 0, 0, 0);
+    }
+
+    // A speed threshold above the closing speed silences a geom. One geom of each touching pair
+    // is silenced; the second box keeps the threshold it had in the first frame.
+    GeomSetNotifyContactThreshold(first->firstGeom, 100.0f);
+    GeomSetNotifyContactThreshold(resting->firstGeom, 100.0f);
+    GeomSetNotifyContactThreshold(floor, 0.0f);
     // Assigning in place keeps the addresses given to watchContacts valid while the counts start
-    // again. The floor keeps threshold 0 and still gets its two calls, so the threshold is judged
-    // for the geom and not for the touching pair as a whole.
-    ground[0] = ground[1] = SContactCounts();
+    // again.
+    pair[0] = pair[1] = ground[0] = ground[1] = SContactCounts();
     physics.process(1.0f / 30.0f, 2);
-    EXPECT_EQ(0, ground[0].calls);
-    EXPECT_EQ(2, ground[1].calls);
+    struct SExpected {
+        const char* what;
+        const SContactCounts& counts;
+        int calls;
+    } const expected[] = {
+        { "silenced box of the awake pair", pair[0], 0 },
+        { "the other box of the awake pair", pair[1], 2 },
+        { "silenced body on the static floor", ground[0], 0 },
+        { "the static floor", ground[1], 2 },
+    };
+    // The partner's two calls prove that the contacts were there, so the threshold is judged for
+    // the geom and not for the touching pair as a whole.
+    for (const SExpected& e : expected)
+        EXPECT_EQ(e.calls, e.counts.calls) << e.what;
 }
 
 // Runs the collision pass, the waking pass and the contact handler by hand instead of through
@@ -423,10 +449,13 @@
     // With nothing left behind the check simply returns; a leftover would end the process, as the
     // rows below show.
     physics.makeSureWorldIsEmpty();
-    // The level's geom alone may stay in a space.
-    SpaceAdd(physics.space, physSetID);
-    physics.makeSureWorldIsEmpty();
-    SpaceRemove(physics.space, physSetID);
+    // The level's geom alone may stay in either space.
+    phSpace* const spaces[] = { physics.space, physics.chunkSpace };
+    for (phSpace* space : spaces) {
+        SpaceAdd(space, physSetID);
+        physics.makeSureWorldIsEmpty();
+        SpaceRemove(space, physSetID);
+    }
 
     struct SCase {
         const char* what;
@@ -441,7 +470,18 @@
           "Body list is not NULL(.|\n)*World is NOT empty" },
         { "a joint", [](CPhysics& p) { JointCreateBall(p.world, nullptr); },
           "Joint list is not NULL(.|\n)*joint at .* is type 1(.|\n)*World is NOT empty" },
+        { "a joint in the chunk world", [](CPhysics& p) { JointCreateBall(p.chunkWorld, nullptr); },
+          "Joint list is not NULL(.|\n)*joint at .* is type 1(.|\n)*World is NOT empty" },
         { "a static geom", [](CPhysics& p) { CreateSphere(p.space, 1.0f); },
+          "Geom list is not NULL(.|\n)*is type 0(.|\n)*World is NOT empty" },
+        { "a static geom in the chunk space", [](CPhysics& p) { CreateSphere(p.chunkSpace, 1.0f); },
+          "Geom list is not NULL(.|\n)*is type 0(.|\n)*World is NOT empty" },
+        // The level's geom is allowed to stay, but it must not hide another one.
+        { "a static geom beside the level's own",
+          [](CPhysics& p) {
+              SpaceAdd(p.space, physSetID);
+              CreateSphere(p.space, 1.0f);
+          },
           "Geom list is not NULL(.|\n)*is type 0(.|\n)*World is NOT empty" },
     };
     // Each row's leftover is made in the child process of EXPECT_EXIT, so it does not pile up for
